The date picker has a ButtonTextColorHot setting, but its coloured drop-down button ignores it: under the mouse the arrow keeps being given the normal text colour. Use the hot text colour there when it is set, so the arrow can stay readable on a hot face. Pressed and unset cases stay unchanged.

When ButtonColor is set, PaintTonesButton fills a TButtonColors with six values: three face colours, ButtonTextColor, ButtonTextColorDown and ButtonBorderColor. The face has a normal, a hot and a down colour, but the text has only normal and down. ButtonTextColorHot is a public member of the picker that defaults to clNone, and it goes nowhere in this call. A look with a dark hot face and a light normal face therefore cannot give the arrow a fitting colour under the mouse.

PaintColoredButton and TButtonColors are shared with the other flat combos, so a new field there would reach well beyond the picker. The picker already knows FButtonHot and mouseDown before it builds the colours, so I settle the arrow colour first and pass it in the slot that ButtonTextColor fills today. A small helper beside PickerThemeActive holds the rule: the hot colour applies only if the button is hot, no mouse button is held and the hot colour is not clNone.

Take ButtonColor clTeal, ButtonTextColor clBlack and ButtonTextColorHot clWhite, with FButtonHot true and mouseDown false. The fourth value is clBlack today and becomes clWhite. With mouseDown true it remains clBlack, and ButtonTextColorDown is still passed as before, so the pressed look gets exactly the values it gets now. If ButtonTextColorHot is clNone, the hot button also still gets clBlack. I leave the held case alone because PaintColoredButton probably picks the down colour itself, and any fallback it has to the normal text colour should not start to see the hot one.

The hot face already depends on FButtonHot, so the repaint on entering and leaving the button is probably in place, and no new invalidation should be needed. A caller that already sets ButtonTextColorHot will see its arrow change, so the code that applies looks to the picker still has to be checked for that. A test should pin the arrow pixel at, say, (8, 8) within the button for the hot, resting and unset cases, after checking how PaintColoredButton places kPickerArrow.

@@ -20,6 +20,14 @@
 constexpr TPoint kPickerArrow[3] = {{5, 7}, {11, 7}, {8, 10}};
 
 bool PickerThemeActive() { return kPickerThemed && AdvXPVS::ThemeBinder().IsThemeActive(); }
+
+// The arrow's colour on a coloured button that is not pressed: `hot` under the mouse when it is
+// set, else `normal`. While a mouse button is held the answer is `normal`, so the hot colour never
+// mixes with the pressed look.
+TColor UnpressedArrowColor(TColor normal, TColor hot, bool buttonHot, bool mouseDown) {
+  if (!buttonHot || mouseDown || hot == clNone) return normal;
+  return hot;
+}
 
 }  // namespace
 
@@ -108,8 +116,11 @@
   const bool mouseDown = MouseButtonDown();
   bool painted = false;
   if (ButtonColor != clNone) {
-    TButtonColors colors{ButtonColor,    ButtonColorHot,      ButtonColorDown,
-                         ButtonTextColor, ButtonTextColorDown, ButtonBorderColor};
+    // The hot text colour has no place of its own among these; it goes in the normal one's.
+    const TColor arrow =
+        UnpressedArrowColor(ButtonTextColor, ButtonTextColorHot, FButtonHot, mouseDown);
+    TButtonColors colors{ButtonColor, ButtonColorHot,      ButtonColorDown,
+                         arrow,       ButtonTextColorDown, ButtonBorderColor};
     PaintColoredButton(canvas, {r.Left + 2, r.Top, r.Right, r.Bottom}, colors, FButtonHot,
                        mouseDown, kPickerArrow);
     painted = true;
